A source's volume is promised to lie between 0 and 1, but NaN breaks that promise today. Passing NaN to `SetVolume` makes `volume()` return NaN, and the heard volume becomes NaN too. One bad division in game code can therefore reach the audio output. We want `SetVolume` with NaN to leave the source at the volume it already has. A source whose `volume` field itself holds NaN should read as 0, and a NaN channel gain should make the source silent. Ordinary numbers, including those outside the range, must give the same results as now.

The range of a source's volume is held in two places. `SetVolume` stores `std::clamp(v, 0.0f, 1.0f)`, and `volume()` clamps `m_volume` again, because `Describe` binds the `volume` field to the member directly and so bypasses the setter. For every ordinary number, and for both infinities, that is enough. It is not enough for NaN.

The cause is how `std::clamp` decides. It asks whether the value is less than the lower bound, then whether the upper bound is less than the value, and returns the value itself if neither holds. Every ordered comparison with NaN is false, so NaN passes both questions and comes back unchanged. The second clamp in `volume()` does not help, since it asks the same two questions and fails in the same way.

Take a source at 0.8 on a channel with a gain of 0.4, and call `SetVolume` with the result of `0.0f / 0.0f`. Under the present lines `m_volume` becomes NaN, `volume()` returns NaN, and `HeardVolume` multiplies NaN by 0.4 and returns NaN. That product goes to the backend, whose interface asks for 0 to 1. What a device backend does with NaN still has to be checked, but a mixer that multiplies samples by it would probably spoil the whole output and not just this one sound. With the new lines `m_volume` stays 0.8 and the heard volume is 0.32.

The damage can also outlive the bad call. The vehicle engine sound keeps `source.volume()` as its base volume, so a NaN read at that moment would stay in whatever it later scales from that base. A later valid `SetVolume` repairs the source itself, but it cannot repair a copy that somebody else has taken.

For the setter I have to choose what NaN means. Turning it into 0 would be simple, but it would silence a sound because of one bad frame of arithmetic, and it would lose a good value that the source still holds. NaN carries no request that I could honour, so keeping the current volume is the least surprising answer. I take the fallback from `volume()` and not from `m_volume`, because the member may itself hold an out-of-range number or NaN written through the field. What gets stored is then always a number from 0 to 1.

For the getter there is no earlier value to return to. If `m_volume` holds NaN, it came in through the bound field, and the choice is between silence and full volume. I choose 0, because an unexpected full-volume sound is worse than a missing one. It also means that `SetVolume` with NaN on such a source stores 0, which agrees with what `volume()` already reports.

`HeardVolume` needs its own protection, because the second factor does not come from the source. `Gain` is the channel's volume, or 0 for effects while the world is paused. If a channel volume were NaN, a perfectly good 0.5 on the source would still multiply to NaN. `AudioSystem` probably limits its channel volumes, but whether it handles NaN has to be checked there. Since this function produces the value that is heard, I check the product here and fall back to 0. For valid factors the product already lies between 0 and 1, so clamping it changes nothing: 0.5 on a channel at 0.4 is still heard at 0.2.

All three places need the same rule but not all the same fallback, so one small function in an unnamed namespace states it once and takes the fallback as a parameter. Reordering the arguments of `std::min` and `std::max` could also get rid of NaN, but that relies on which argument they return when a comparison is false, and the next reader could easily undo it. An explicit `std::isnan` shows the intent and needs only `<cmath>`. It does assume that the build does not use `-ffast-math` or a similar option, under which the compiler may treat the test as always false. That is worth checking in the build settings.

In `HeardVolume` I also replace the conditional expression with an early return for a source without a world. That case still returns the source's own volume, which is now free of NaN through `volume()`. The comment at the top of the file should say how NaN is treated, since the rule covers both the source's own volume and the channel's gain.

A test should set 0.8, pass `std::numeric_limits<float>::quiet_NaN()` to `SetVolume`, and expect `volume()` to be 0.8. With a silent backend and a playing source it can also check that the voice's volume stays where it was. A second test should write NaN through the registered `volume` field and expect 0. The ordinary range deserves a check beside them: 1.7 still gives 1, -0.3 still gives 0, and 0.5 after a NaN call takes effect as usual. Both infinities still clamp to the nearer bound, because only NaN takes the new branch.

@@ -4,15 +4,31 @@
  * changes reach it. Later calls go through Backend(), which gives null once the backend was
  * replaced, so an old id never reaches a new backend. Disabling and destroying both end in Stop,
  * which takes the source's raw pointer off the list.
+ *
+ * The volume a source reports and the volume it is heard at are always numbers from 0 to 1. A NaN
+ * given to SetVolume leaves the volume as it was; a NaN from the "volume" field or from the
+ * channel's gain counts as silence.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/registration.hpp"
 
 namespace engine {
+
+namespace {
+
+// `v` held to the range 0 to 1, or `fallback` when `v` is NaN. std::clamp alone returns a NaN
+// unchanged, because every comparison with one is false.
+float ClampedVolume(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     World* w = gameObject().world();
@@ -53,20 +69,26 @@
 }
 
 float AudioSource::volume() const {
-    // Describe binds the "volume" field to m_volume itself, past SetVolume's clamp, so the range
-    // is kept here too.
-    return std::clamp(m_volume, 0.0f, 1.0f);
+    // Describe binds the "volume" field to m_volume itself, past SetVolume's checks, so the range
+    // is kept here too. A NaN in the field leaves no earlier volume to go back to: silence is
+    // safer than a sound at full volume.
+    return ClampedVolume(m_volume, 0.0f);
 }
 
 void AudioSource::SetVolume(float v) {
-    m_volume = std::clamp(v, 0.0f, 1.0f);
+    // A NaN asks for no volume at all, so the source keeps the one it has. The fallback is
+    // volume() and not m_volume, which may hold anything the field was given.
+    m_volume = ClampedVolume(v, volume());
     RefreshVolume();
 }
 
 float AudioSource::HeardVolume() const {
     World* w = gameObject().world();
-    // A source at 0.5 on a channel at 0.4 is heard at 0.2.
-    return w ? volume() * AudioSystem::Of(*w).Gain(channel) : volume();
+    if (!w) return volume();
+    // A source at 0.5 on a channel at 0.4 is heard at 0.2. The gain is not this source's own, so
+    // the product is checked as well: a NaN gain must not reach the backend.
+    const float heard = volume() * AudioSystem::Of(*w).Gain(channel);
+    return ClampedVolume(heard, 0.0f);
 }
 
 void AudioSource::RefreshVolume() {
